The sample playback tests check the DMA programming for channel 1 on the first controller and channel 6 on the second. A wrong address, count or page port for another channel could go unnoticed, and the only length used on channel 6 is odd, with a count below 256. Please cover the register writes of channels 0 to 3 and 5 to 7, with an odd length, an even length and one whose word count needs both bytes. High-speed samples should have their DMA programming checked on channel 1, and channel 6 should also play through to its interrupt. Keep every existing check.

The job of these tests is to state exactly what a sample sends to the hardware, and for the DMA side they do that for two channels. The normal-speed test writes out ports 02h, 03h, 83h and 0Bh for channel 1. The second-controller test writes out C8h, CAh, 89h and D6h for channel 6. Its name promises channels five to seven, but it starts the card on channel 6 only.

The gap matters because each channel has its own address, count and page register, and the page ports follow no pattern. Channels 0 to 3 use 87h, 83h, 81h and 82h, so code that programs them most likely looks them up in a table. One wrong entry in such a table harms only its own channel. The sample-end test does play on all seven channels, but it looks at the terminal count in the status, not at the registers that were written.

Channel 3 shows this well. Suppose its page were written to 81h, which is the page port of channel 2. The present register checks never look at channel 3, so they would stay green while the controller fetched the sound from the wrong 64 KB page. With a check per channel, the list of writes to 82h is empty where one page byte is expected, and the write to 81h is reported as reaching another channel.

The lengths have a second weakness. On the second controller the test uses 469 bytes, which fill 235 words, so the expected count is 234, or EAh. Plain integer halving of 469 also gives 234. A count computed as the length divided by two, with the final minus one forgotten, therefore passes today. With 468 bytes the right count is 233, or E9h, while the careless formula still gives 234, so an even length separates the two.

The high byte of the word count is hardly tested either, because EAh is followed by 00h. Code that always wrote zero there would pass. A length of 1002 bytes gives 501 words and a count of 500, which is 01F4h. That has two different non-zero bytes, so a lost or swapped byte shows. On the first controller the same length gives 1001, or 03E9h.

I want the ports in one table, with one row for each of the seven channels, and one function that checks a programmed transfer against a row. Copying the existing block five more times would also work, but the comments on word addressing and the flip-flop would then be repeated or drift apart, and a slip in one copy would be hard to see. In a table, each port stands beside its neighbours and can be compared with the hardware's documented layout at a glance.

The expected counts should stay literal numbers. If the checking function computed them from the length, it could repeat the mistake it is meant to catch. So each length is listed with both counts, one in bytes for the first controller and one in words for the second. The start address and the page do have to be computed, since they depend on where the transfer area lies, and I keep the formulas that the two present tests already use.

The mode and mask values follow from the channel's number on its own controller. The tests expect 59h for channel 1 and 5Ah for channel 6, which is 58h with the low two bits naming the channel. Closing and opening are 05h and 01h for channel 1 and 06h and 02h for channel 6. The general form is therefore the number with bit 2 set, followed by the number alone, and it yields all four of those values.

The shared function should not judge the mask register. When a normal-speed sample replaces a high-speed one, the tests expect three mask writes, 05h, 05h and 01h, because the first stops the old transfer. After start-up there are only two. The caller knows which situation it has set up, so the mask expectation belongs in each test. The function says so in its comment.

With the function in place, the fast-sample test can look at the DMA side of high speed as well. Today it checks the DSP bytes and the mask writes, but not the address, the count or the contents of the transfer area. The playback header describes samples as played by single-cycle DMA, so I expect the fast sample to be programmed like any other: 1000 bytes give 03E7h on channel 1, and the 300-byte sample that follows gives 012Bh. Comparing the transfer area after each also shows that the second sound really replaces the first.

Two checks that now hold for one channel become general. The normal-speed test requires the address, count, page and mode writes to happen with interrupts disabled, and nothing makes that less important for other channels. The channel 6 test requires port 0Ah to stay untouched. I widen that check so that no other channel's address, count or page register is written, and the other controller's mask, mode and flip-flop registers stay silent too.

For the per-channel test I run a fresh program for each channel and length. The recording card never finishes a transfer on its own, so several samples in one program would each cut off the one before. That is a separate behaviour with its own test, and I prefer every case to begin from the same start-up. I also check that the program returned 0, because a program that the test machine stops early returns 124, and the checks after that point would silently not run.

The sample-end test can walk the same table in place of its own list of channels. The set is identical, 0 to 3 and 5 to 7, so it loses nothing, and the reason for leaving out channel 4 then stands once, beside the table. The normal-speed test keeps its DSP bytes, its mask writes and its interrupt mask checks, and hands the rest to the shared function with 469 bytes and 01D4h. The channel 6 test is absorbed by the per-channel one, which takes a new name because it no longer concerns the second controller alone.

Recorded writes show what the program sends, but not whether a device acts on it. The interrupt test closes that loop by playing real samples on the virtual card, and its cases use channels 0, 1, 3, 5 and 7. I add channel 6 with IRQ 10, whose vector 72h is already in the list. I leave channel 2 out of that test, because I have not confirmed that the virtual card accepts it. Its registers are still covered by the recorded test. No playback code has to change, and if one of the new expectations fails, it probably points at a real fault in the port tables.

@@ -1,5 +1,5 @@
-// Digital sample playback: what reaches the DSP and the DMA controller, the interrupt at the
-// end of a sample on either interrupt controller, and the bounded waits.
+// Digital sample playback: what reaches the DSP and the DMA controllers on each channel, the
+// interrupt at the end of a sample on either interrupt controller, and the bounded waits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,37 @@
 // Base 220h plus 0Ch, so it fits only cards started at 220h.
 constexpr uint16_t kDspWritePort = 0x22C;
 
+// Where one DMA channel is programmed. The mask, mode and flip-flop registers serve all channels of
+// a controller; the address, count and page registers belong to the one channel.
+struct DmaPorts {
+    uint8_t channel;
+    uint16_t mask;
+    uint16_t mode;
+    uint16_t flip_flop;
+    uint16_t address;
+    uint16_t count;
+    uint16_t page;
+};
+
+// Channel 4 is left out because it links the two controllers and serves no device.
+constexpr DmaPorts kDmaPorts[] = {
+    {0, 0x0A, 0x0B, 0x0C, 0x00, 0x01, 0x87},
+    {1, 0x0A, 0x0B, 0x0C, 0x02, 0x03, 0x83},
+    {2, 0x0A, 0x0B, 0x0C, 0x04, 0x05, 0x81},
+    {3, 0x0A, 0x0B, 0x0C, 0x06, 0x07, 0x82},
+    {5, 0xD4, 0xD6, 0xD8, 0xC4, 0xC6, 0x8B},
+    {6, 0xD4, 0xD6, 0xD8, 0xC8, 0xCA, 0x89},
+    {7, 0xD4, 0xD6, 0xD8, 0xCC, 0xCE, 0x8A},
+};
+constexpr const DmaPorts& kChannelOne = kDmaPorts[1];
+
+// A sample's length and the count it gives, written out so that no formula is tested by itself.
+struct TransferSize {
+    uint16_t bytes;
+    uint16_t byte_count;  // on channels 0 to 3
+    uint16_t word_count;  // on channels 5 to 7
+};
+
 // Globals rather than locals, because test programs written as lambdas without captures could not
 // reach a local.
 std::vector<uint8_t> g_sample;
@@ -42,6 +73,50 @@
     FreeTransferBuffer();
 }
 
+// Checks PortLog and the transfer area after one PlaySample on the channel of `dma`. The mask
+// register is left to the caller, because cutting off a high-speed sample writes to it as well.
+void ExpectTransfer(const DmaPorts& dma, const TransferSize& size,
+                    const std::vector<uint8_t>& sample) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int(dma.channel) << ", " << size.bytes
+                                      << " bytes");
+    // The second controller counts in words. A buffer at 34560h is word 1A2B0h: the address
+    // register gets A2B0h, and the page is 1A2B0h >> 15 = 3 with bit 0 dropped, so 2, because that
+    // bit is already the top bit of the word address.
+    bool in_words = dma.channel >= 4;
+    uint32_t area = PhysicalAddress(TransferArea());
+    uint32_t start = in_words ? area / 2 : area;
+    uint8_t page = in_words ? uint8_t((start >> 15) & 0x0E) : uint8_t(area >> 16);
+    uint16_t count = in_words ? size.word_count : size.byte_count;
+    // The controller ignores the value written here; the write itself resets the flip-flop that
+    // tells the low byte from the high one in the address and count.
+    EXPECT_EQ(WritesTo(dma.flip_flop).size(), 1u);
+    EXPECT_EQ(WritesTo(dma.address), (std::vector<uint8_t>{uint8_t(start), uint8_t(start >> 8)}));
+    EXPECT_EQ(WritesTo(dma.count), (std::vector<uint8_t>{uint8_t(count), uint8_t(count >> 8)}));
+    EXPECT_EQ(WritesTo(dma.page), (std::vector<uint8_t>{page}));
+    // The low two bits are the channel's number on its own controller: 59h for 1, 5Ah for 6.
+    EXPECT_EQ(WritesTo(dma.mode), (std::vector<uint8_t>{uint8_t(0x58 | (dma.channel % 4))}));
+    // The transfer area gets the sound bytes alone, past the 8-byte header of tag, length and rate.
+    EXPECT_EQ(std::memcmp(TransferArea(), sample.data() + 8, size.bytes), 0);
+    // The address, count, page and mode are written with interrupts disabled.
+    for (const PortWrite& w : PortLog) {
+        if (w.port == dma.address || w.port == dma.count || w.port == dma.page ||
+            w.port == dma.mode) {
+            EXPECT_FALSE(w.interrupts_enabled) << w.port;
+        }
+    }
+    // No other channel is touched, nor anything of the other controller.
+    for (const DmaPorts& other : kDmaPorts) {
+        if (other.channel == dma.channel) continue;
+        EXPECT_TRUE(WritesTo(other.address).empty()) << int(other.channel);
+        EXPECT_TRUE(WritesTo(other.count).empty()) << int(other.channel);
+        EXPECT_TRUE(WritesTo(other.page).empty()) << int(other.channel);
+        if (other.mask == dma.mask) continue;
+        EXPECT_TRUE(WritesTo(other.mask).empty());
+        EXPECT_TRUE(WritesTo(other.mode).empty());
+        EXPECT_TRUE(WritesTo(other.flip_flop).empty());
+    }
+}
+
 TEST(SamplePorts, ANormalSpeedSampleIsProgrammedByteForByte) {
     // 469 bytes give a count of 468, which is 01D4h: two different bytes, so a swapped order would
     // show. At 22,050 a byte lasts 45.35 us, taken as 45, and the time constant is 256 - 45 = 211.
@@ -58,26 +133,10 @@
         // The first sample after start-up halts the DSP and switches the speaker off first.
         EXPECT_EQ(WritesTo(kDspWritePort),
                   (std::vector<uint8_t>{0xD0, 0xD3, 0x40, 211, 0xD1, 0x14, 0xD4, 0x01}));
-        uint32_t area = PhysicalAddress(TransferArea());
         // The low two bits name the channel and bit 2 masks it: 05h closes channel 1, 01h opens it
         // again.
         EXPECT_EQ(WritesTo(0x0A), (std::vector<uint8_t>{0x05, 0x01}));
-        // The controller ignores the value written here; the write itself resets the flip-flop
-        // that tells the low byte from the high one in the address and count.
-        EXPECT_EQ(WritesTo(0x0C).size(), 1u);
-        EXPECT_EQ(WritesTo(0x02), (std::vector<uint8_t>{uint8_t(area), uint8_t(area >> 8)}));
-        EXPECT_EQ(WritesTo(0x03), (std::vector<uint8_t>{0xD4, 0x01}));
-        EXPECT_EQ(WritesTo(0x83), (std::vector<uint8_t>{uint8_t(area >> 16)}));
-        EXPECT_EQ(WritesTo(0x0B), (std::vector<uint8_t>{0x59}));
-        // The transfer area gets the sound bytes alone, past the 8-byte header of tag, length and
-        // rate.
-        EXPECT_EQ(std::memcmp(TransferArea(), g_sample.data() + 8, 469), 0);
-        // The address, count, page and mode are written with interrupts disabled.
-        for (const PortWrite& w : PortLog) {
-            if (w.port == 0x02 || w.port == 0x03 || w.port == 0x83 || w.port == 0x0B) {
-                EXPECT_FALSE(w.interrupts_enabled) << w.port;
-            }
-        }
+        ExpectTransfer(kChannelOne, {469, 0x01D4, 0x00EA}, g_sample);
         EXPECT_EQ(PortIn(0x21), 0x7F);
         StopCard();
         EXPECT_EQ(PortIn(0x21), 0xFF);
@@ -98,6 +157,8 @@
         // A normal-speed sample is cut off by a halt; 44,100 gives time constant 233.
         EXPECT_EQ(WritesTo(kDspWritePort),
                   (std::vector<uint8_t>{0xD0, 0xD3, 0x40, 233, 0xD1, 0x48, 0xE7, 0x03, 0x91}));
+        // High speed is a matter of the DSP alone: the DMA controller is programmed as usual.
+        ExpectTransfer(kChannelOne, {1000, 0x03E7, 0x01F3}, g_sample);
         PortLog.clear();
         PlaySample(g_second_sample.data());
         // The high-speed one is cut off by masking its channel: no halt command.
@@ -106,42 +167,52 @@
         // One mask write stops the fast sample, the other belongs to programming the next. A halt
         // would not do, since the DSP takes no commands during a high-speed transfer.
         EXPECT_EQ(WritesTo(0x0A), (std::vector<uint8_t>{0x05, 0x05, 0x01}));
-        StopCard();
-        return 0;
-    });
-}
-
-TEST(SamplePorts, TheSecondControllerServesChannelsFiveToSeven) {
-    g_sample = MakeSample(469, 22050);
-    RunTestProgram([] {
-        RecordSoundCard(0x220);
-        StartCard(0x220, 7, 6);
-        PortLog.clear();
-        PlaySample(g_sample.data());
-        // This controller counts in words. A buffer at 34560h is word 1A2B0h: the address register
-        // gets A2B0h, and the page is 1A2B0h >> 15 = 3 with bit 0 dropped, so 2, because that bit
-        // is already the top bit of the word address.
-        uint32_t words = PhysicalAddress(TransferArea()) / 2;
-        EXPECT_EQ(WritesTo(0xD4), (std::vector<uint8_t>{0x06, 0x02}));
-        EXPECT_EQ(WritesTo(0xD8).size(), 1u);
-        EXPECT_EQ(WritesTo(0xC8), (std::vector<uint8_t>{uint8_t(words), uint8_t(words >> 8)}));
-        // 469 bytes fill 235 words, the last one by half, and the count is one less: 234, or EAh.
-        EXPECT_EQ(WritesTo(0xCA), (std::vector<uint8_t>{0xEA, 0x00}));
-        EXPECT_EQ(WritesTo(0x89), (std::vector<uint8_t>{uint8_t((words >> 15) & 0x0E)}));
-        // Channel 6 is number 2 on its own controller, so this is the 59h of channel 1 with the
-        // channel bits changed to 2.
-        EXPECT_EQ(WritesTo(0xD6), (std::vector<uint8_t>{0x5A}));
-        EXPECT_TRUE(WritesTo(0x0A).empty());
-        StopCard();
-        return 0;
-    });
+        ExpectTransfer(kChannelOne, {300, 0x012B, 0x0095}, g_second_sample);
+        StopCard();
+        return 0;
+    });
+}
+
+// 469 bytes fill 235 words, the last one by half, and the count is one less: 234, or EAh. Plain
+// halving gives 234 too, but not the 233 that the 234 words of 468 bytes need. 1002 bytes give a
+// word count with two different bytes.
+constexpr TransferSize kTransferSizes[] = {
+    {469, 0x01D4, 0x00EA},
+    {468, 0x01D3, 0x00E9},
+    {1002, 0x03E9, 0x01F4},
+};
+
+TEST(SamplePorts, EachChannelIsProgrammedThroughItsOwnRegisters) {
+    for (const DmaPorts& dma : kDmaPorts) {
+        for (const TransferSize& size : kTransferSizes) {
+            g_sample = MakeSample(size.bytes, 22050);
+            // A program of its own for each case, so that no sample has an earlier one to cut off.
+            int status = RunTestProgram([&] {
+                RecordSoundCard(0x220);
+                StartCard(0x220, 7, dma.channel);
+                EXPECT_EQ(SoundCardPresent, 1);
+                PortLog.clear();
+                PlaySample(g_sample.data());
+                ExpectTransfer(dma, size, g_sample);
+                // Closed, then opened: 06h and 02h for channel 6, number 2 on its controller.
+                uint8_t number = uint8_t(dma.channel % 4);
+                EXPECT_EQ(WritesTo(dma.mask),
+                          (std::vector<uint8_t>{uint8_t(0x04 | number), number}))
+                    << int(dma.channel);
+                StopCard();
+                return 0;
+            });
+            // A program stopped early would have skipped its checks.
+            EXPECT_EQ(status, 0) << int(dma.channel);
+        }
+    }
 }
 
 TEST(SamplePorts, SampleEndIsTheTerminalCountOfTheConfiguredChannel) {
     g_sample = MakeSample(100, 22050);
     RunTestProgram([] {
-        // Channel 4 is left out because it links the two controllers and serves no device.
-        for (uint16_t channel : {0, 1, 2, 3, 5, 6, 7}) {
+        for (const DmaPorts& dma : kDmaPorts) {
+            uint16_t channel = dma.channel;
             RecordSoundCard(0x220);
             StartCard(0x220, 5, channel);
             PlaySample(g_sample.data());
@@ -253,7 +324,7 @@
 TEST(SampleInterrupt, EachSampleEndsWithTheCardsInterruptOnEitherController) {
     g_sample = MakeSample(469, 22050);
     for (const CardCase& c : {CardCase{7, 1, 0x0F}, CardCase{5, 3, 0x0D}, CardCase{10, 5, 0x72},
-                              CardCase{2, 0, 0x71}, CardCase{15, 7, 0x77}}) {
+                              CardCase{2, 0, 0x71}, CardCase{15, 7, 0x77}, CardCase{10, 6, 0x72}}) {
         CardCase card;
         std::vector<MachineTime> lengths;
         card = c;
